When a skin has top-level controls but no control comes out of the build, the builder's error text still says "the skin holds no control". That misleads anyone looking for a misspelled class, a missing callback or a refusing parent. The text should name each top-level element that failed and say why. A skin that really is empty keeps today's text, and successful builds still leave no error.

BuildDocument loops over doc.controls and drops a top-level node in two failure cases: BuildNode returns null, or the parent container's Add returns false. Both cases continue without recording anything. After the loop, a null first produces the fixed text "the skin holds no control", which is only accurate when doc.controls is empty. The comment above that check already admits that it is also reached when every node failed or was refused. The cause is therefore lost information: by the time the text is written, nothing remembers which node failed or how.

Take CreateFromXml with "<Buton/>", no callback and no parent. Today GetLastErrorMessage gives "the skin holds no control", although the skin visibly holds an element. With the change it gives "the skin holds no control that could be used: <Buton> is unknown to the toolkit, and no callback was given". If a callback is passed and returns null, the reason becomes "is unknown to the toolkit and the callback". This matters in practice because the list controls call Create with only a skin file, so a custom class in one of those skins has no callback to build it. For a "<Button/>" that a parent container refuses, the reason reads "<Button> was refused by the parent container".

I collect the reasons in a local string inside the loop, because that is where the node and the kind of failure are both known. Writing straight into error from the loop would be shorter, but a skin whose first node fails and whose second succeeds would then return a control together with an error text. The header promises an empty message after success, so the reasons reach error only when first is still null. I also leave BuildNode's signature alone: a null result together with node.factory and callback is enough to tell the cases apart. A factory that returns null is unlikely, but it gets its own wording so that the text doesn't blame an unknown class.

Several failing top-level nodes are joined with "; " in document order, so one bad element doesn't hide the next. Extra top-level controls dropped because there is no parent container need no reason, since that branch runs only once first is set. The refused control is still deleted before the loop moves on, and the reason is taken from the node, not from the deleted control. The empty skin keeps its exact text, and the longer text begins with the same words, which helps any code that matches on that beginning. A comparison against the whole old text for a non-empty skin would have to be checked for.

Tests should pin down the empty Window skin with its old text, an unknown class with and without a callback, and two unknown classes that both appear in order. A parent whose Add returns false should yield the refusal reason. Finally, a skin with one unknown and one valid top-level control should return the valid one and leave the message empty.

@@ -41,6 +41,23 @@
     return control;
 }
 
+// Why BuildNode gave null for node, worded to follow the element's name.
+const char* WhyNotBuilt(const SkinNode& node, const IDialogBuilderCallback* callback)
+{
+    if (node.factory)
+        return "could not be created by the toolkit";
+    return callback ? "is unknown to the toolkit and the callback"
+                    : "is unknown to the toolkit, and no callback was given";
+}
+
+// Appends "<Class> reason" to reasons, separated from an earlier entry by "; ".
+void AddReason(std::string& reasons, const SkinNode& node, const char* reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += "<" + node.className + "> " + reason;
+}
+
 CControlUI* BuildDocument(const SkinDocument& doc, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
     CControlUI* parent, CDuiString& error)
 {
@@ -60,15 +77,20 @@
     }
     auto* container = dynamic_cast<CContainerUI*>(parent);
     CControlUI* first = nullptr;
+    // Why top-level nodes were dropped; told only when no control is left at the end.
+    std::string reasons;
     // With a parent container, every built top-level control is added to it and first is the first
     // one accepted. Without a container, only the first built control is kept.
     for (const SkinNode& node : doc.controls) {
         CControlUI* control = BuildNode(node, callback);
-        if (!control)
+        if (!control) {
+            AddReason(reasons, node, WhyNotBuilt(node, callback));
             continue;
+        }
         if (container) {
             if (!container->Add(control)) {
                 delete control;
+                AddReason(reasons, node, "was refused by the parent container");
                 continue;
             }
         } else if (first) {
@@ -78,10 +100,13 @@
         if (!first)
             first = control;
     }
-    // Also reached when every node failed to build or was refused, not only when the skin is
-    // empty.
+    // Reached when the skin is empty, and also when every node failed to build or was refused;
+    // the text tells the two apart.
     if (!first) {
-        error = "the skin holds no control";
+        if (doc.controls.empty())
+            error = "the skin holds no control";
+        else
+            error = CDuiString("the skin holds no control that could be used: " + reasons);
         return nullptr;
     }
     // A control added to a container is left to that container for its manager; a standalone root
